Some console commands accept an export path that destroys a file the project needs. With quick local all, the same file can be given as both project path and export path, and the save then replaces the finished export. With export, the path may be one of the project's own local panel images, and that picture is then overwritten by the exported file. Both cases should be refused with a clear validation error before anything is generated or written, even when the two paths are spelt differently. For export, auto and auto all, the refusal should also appear as the workflow's error message.

Several commands here write to a path that the user types, and none compares that path with the other files the project depends on. run_quick_local_all starts run_quick_local_pipeline straight away with args.path, and its own comment says that the save runs only after a successful export. run_export passes its path directly to export_comic together with state.panel_images, the map that names the picture files the export reads.

The first problem follows from that order. save_project replaces any previous file at its path once the new document is complete. If args.project_path and args.path lead to the same file, the export is finished first and the project document then takes its place. Neither step sees an error, so the command probably reports success for both files although one of them is gone.

The second problem is easier to hit than it sounds, because the PNG format produces a zip archive of page images and not a single picture. A user who types an export path ending in .png inside the project's image folder may well pick a name that a panel already uses. The export reads its images, renders the pages and renames the output into place, so the panel image becomes an archive. The project still names that file, and the next export should fail when it tries to read it as a picture.

I want both cases refused up front with a validation error. In run_quick_local_all the check has to come before run_quick_local_pipeline, because that pipeline replaces the script, the images and the layouts as it goes. Checking just before the save would protect the exported file, but the project in memory would already be changed for a command that could never deliver both files. Since no panel folder exists at that point, a plain failure result is enough.

Comparing the strings is not sufficient: comic.out and ./comic.out are different texts for one file. std::filesystem::equivalent looks tempting, but it needs existing files, and the usual export path does not exist yet. Instead, resolved_path makes the path absolute and then calls weakly_canonical, which resolves links and dots for the part that exists and normalises the rest. Making it absolute first matters, because weakly_canonical may leave a bare name relative when nothing exists at it, and that would not compare equal to the dotted spelling. Both calls use an error_code, and a failure falls back to a lexically normalised path, so a folder that cannot be examined does not turn into an exception.

For the panel images I go through find_local_image and do not simply strip the file:// prefix. A relative image path can have a second place in the working folder, and find_local_image is what every reader of a local image uses to choose between the two. The comparison then concerns the file the export would really read. Images with any other URL are skipped, because an export path on disk cannot overwrite a remote picture.

Take the working folder /work and the line "quick local all comic.out pdf ./comic.out 2". At present the pipeline exports a PDF to ./comic.out, and save_project then writes the project document over it. With the check, both paths resolve to /work/comic.out, and the command fails with "project path and export path are the same file: ./comic.out". The controller's project is left alone and nothing is written.

For the other case, let panel p1 have the URL file:///work/assets/p1.png, and let the user type "export png assets/p1.png" in /work. Today a successful export leaves a zip archive at that path. With export_path_refusal, both sides resolve to /work/assets/p1.png, export_comic is not called, and the error reads "export path assets/p1.png is the image file of panel p1". I feed this error into the existing failure branch of run_export, so it is stored in workflow.error_message like any other export error, while the export format, screen and step stay put. auto and auto all get the same protection, since they run their export as a console command.

There are limits I accept. Two hard links to the same data still count as two places, which is right because both writers replace a name and do not write through it. A symbolic link that leads to the other file counts as the same file. That may be stricter than necessary, but refusing is the safer mistake when the alternative is losing a file. An ordinary export pays a few file system lookups per local panel image, which is small beside rendering the pages.

Tests should cover quick local all with identical paths and with a dotted spelling, checking the message, an unchanged controller state and that no file appears. For export, a test should place a file at a panel's image path, export onto it through a relative spelling, and check that the bytes survive and workflow.error_message is set. A neighbouring file name in the same folder should still get past the check, so that the comparison does not grow into a ban on the whole folder.

@@ -5,18 +5,23 @@
  * no parser claims gives nothing, leaving it to other commands. Each command updates the
  * controller's state (workflow step, progress, error message) and active screen, and returns a
  * Console_Command_Result with its output, its error, the panel folders it made and whether it
- * saved. auto and auto all feed the hint's command back through run_tui_command.
+ * saved. auto and auto all feed the hint's command back through run_tui_command. export refuses a
+ * path that is one of the project's own panel images, and quick local all refuses one path for both
+ * of its files.
  */
 #include "app/console_pipeline.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "adapters/deepseek_client.h"
 #include "adapters/export.h"
+#include "adapters/local_images.h"
 #include "adapters/offline_builders.h"
 #include "adapters/storage.h"
 #include "app/console_commands.h"
@@ -48,6 +53,8 @@
 constexpr int AUTO_ALL_MAX_PASSES = 6;
 constexpr std::string_view HINT_PREFIX = "next: ";
 constexpr std::string_view EXPORT_HINT_PREFIX = "next: export ";
+// What the URL of a panel image on this disk begins with.
+constexpr std::string_view LOCAL_IMAGE_PREFIX = "file://";
 
 // A successful result: the output with an ok error and no folders.
 Console_Command_Result answer(std::string output) { return {false, std::move(output), ok()}; }
@@ -198,12 +205,43 @@
     return answer("layout generated (" + std::to_string(state.page_layouts.size()) + " pages)");
 }
 
+// Where a path leads, so that two spellings of one file compare equal: absolute, with the links and
+// dots of the part that exists resolved and the rest normalised.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a bare name that does not exist yet relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be examined leaves the comparison to the text of the path.
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// An error when the export would replace one of the project's own panel images, else ok.
+App_Error export_path_refusal(const Comic_State& state, const std::string& path) {
+    const std::filesystem::path target = resolved_path(path);
+    for (const auto& [panel_id, image] : state.panel_images) {
+        const std::string_view url = image.url;
+        if (!has_prefix(url, LOCAL_IMAGE_PREFIX)) continue;
+        // The file the export would read, which may be the image's working-folder place.
+        const Local_Image source = find_local_image(url.substr(LOCAL_IMAGE_PREFIX.size()));
+        if (resolved_path(source.path) == target) {
+            return validation_error("export path " + visible_controls(path) + " is the image file of panel " +
+                                    visible_controls(panel_id));
+        }
+    }
+    return ok();
+}
+
 Console_Command_Result run_export(App_Controller& controller, Export_Format format, const std::string& path) {
     Comic_State& state = controller.state;
     // On failure only the error message changes; the export format, screen and step move on only
     // after a successful export.
-    App_Error err = program_procedures().export_comic(path, state.page_layouts, state.panel_images,
-                                                      export_options_for(state, format));
+    App_Error err = export_path_refusal(state, path);
+    if (is_ok(err)) {
+        err = program_procedures().export_comic(path, state.page_layouts, state.panel_images,
+                                                export_options_for(state, format));
+    }
     if (!is_ok(err)) {
         state.workflow.error_message = err.message;
         return failure(std::move(err));
@@ -232,6 +270,12 @@
 }
 
 Console_Command_Result run_quick_local_all(App_Controller& controller, const Console_Args& args) {
+    // With one file for both, the save would replace the finished export. Refused before the
+    // pipeline, which replaces the project's script, images and layouts as it goes.
+    if (resolved_path(args.project_path) == resolved_path(args.path)) {
+        return failure(validation_error("project path and export path are the same file: " +
+                                        visible_controls(args.path)));
+    }
     std::vector<std::string> made;
     // The save runs only after a successful export.
     App_Error err = run_quick_local_pipeline(controller, args.format, args.path, args.pages, made);
